When libjpeg hits a fatal error while `write_prefixed_jpeg` is running, for example because the disk is full, the whole process exits. The function never gets to return false, so a caller that checks the result cannot report which image failed or clean up. Such an error should make the function return false, with libjpeg's message still printed and successful output unchanged.

`write_prefixed_jpeg` returns a bool, but it installs the error manager exactly as `jpeg_std_error` fills it in. The `error_exit` handler in that default manager prints the message, destroys the compressor and calls `exit(EXIT_FAILURE)`. Any fatal libjpeg error after `jpeg_create_compress` therefore ends the program instead of producing a false result. The likely triggers are a failed write through `jpeg_stdio_dest` and a failed allocation inside the library. The image generator joins `make_parent_dirs(file)` and `jobs[i].make(file)` in one failure check, and its drawing code returns the result of `write_prefixed_jpeg`, so a false result is something the tools are already prepared to receive.

libjpeg expects `error_exit` not to return, so the handler cannot merely set a flag and carry on. The usual answer is to jump back to the writer, and that suits a function whose cleanup is just the compressor and the `FILE*`. `JpegErrorJump` holds the `jpeg_error_mgr` as its first member with a `jmp_buf` behind it, so the handler can get from `cinfo->err` to the jump target. Throwing a C++ exception through libjpeg's C frames would depend on how the library was built, so I rule that out. The handler still calls `output_message`, because that text is the only explanation of what went wrong, and a bare false would lose it.

The jump also affects the lifetime of locals. `row` is currently constructed after `jpeg_start_compress`, and jumping back over a live vector is undefined behaviour and in practice would leak its buffer. I therefore construct `row` before `setjmp`, so that it is destroyed normally on `return false`. `f` is also set before `setjmp` and is not reassigned afterwards, so it is safe to close in the error branch. The `setjmp` has to come before `jpeg_create_compress`, since that call can fail too. `jpeg_destroy_compress` is still safe in that case, because libjpeg clears the memory manager pointer before it does anything that can raise an error.

Take a small valid surface and the path `/dev/full` on Linux. The file opens, but flushing the stream to it fails. Today libjpeg prints its output file write error and the process exits with a failure status, so nothing after the call runs. With the handler in place, the same message appears, the compressor is destroyed, `f` is closed and the caller gets false. For a surface of width 100 written to an ordinary path, `row` is still 300 bytes and the compression settings are the same, so the JPEG bytes do not change.

A test should pin down the `/dev/full` case by expecting false and then writing a second image to a normal path in the same process, which proves that the process survived. The existing tests that write JPEGs at quality 90 and 100 cover the successful path. A failed write can still leave a truncated file at `path`, as it can today, and I leave that to the caller.

@@ -12,6 +12,7 @@
 #include <png.h>
 #include <sys/stat.h>
 
+#include <csetjmp>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -48,6 +49,20 @@
     }
 }
 
+// The standard libjpeg error manager with a place to jump back to. The manager comes first, so
+// that cinfo->err points at the whole struct as well.
+struct JpegErrorJump {
+    jpeg_error_mgr base;
+    std::jmp_buf jump;
+};
+
+// Stands in for libjpeg's own error_exit, which would end the process. It must not return, so it
+// prints the message and jumps back to the writer.
+void jump_on_jpeg_error(j_common_ptr cinfo) {
+    (*cinfo->err->output_message)(cinfo);
+    std::longjmp(reinterpret_cast<JpegErrorJump*>(cinfo->err)->jump, 1);
+}
+
 FILE* open_with_prefix(const std::string& path) {
     if (!make_parent_dirs(path)) return nullptr;
     FILE* f = std::fopen(path.c_str(), "wb");
@@ -153,9 +168,19 @@
 
     FILE* f = open_with_prefix(path);
     if (!f) return false;
+    // Built before setjmp, so that an error jump does not skip its destructor.
+    std::vector<unsigned char> row(static_cast<size_t>(w) * 3);
     jpeg_compress_struct cinfo;
-    jpeg_error_mgr jerr;
-    cinfo.err = jpeg_std_error(&jerr);
+    JpegErrorJump jerr;
+    cinfo.err = jpeg_std_error(&jerr.base);
+    jerr.base.error_exit = jump_on_jpeg_error;
+    // Fatal libjpeg errors, such as a full disk, land here. Destroying is safe even when the
+    // creation itself failed.
+    if (setjmp(jerr.jump)) {
+        jpeg_destroy_compress(&cinfo);
+        std::fclose(f);
+        return false;
+    }
     jpeg_create_compress(&cinfo);
     jpeg_stdio_dest(&cinfo, f);
     cinfo.image_width = w;
@@ -178,7 +203,6 @@
     cinfo.optimize_coding = TRUE;
     cinfo.dct_method = JDCT_ISLOW;  // integer DCT: the same bytes on every machine
     jpeg_start_compress(&cinfo, TRUE);
-    std::vector<unsigned char> row(static_cast<size_t>(w) * 3);
     // jpeg_write_scanlines advances next_scanline, which is what ends the loop.
     while (cinfo.next_scanline < cinfo.image_height) {
         const int y = static_cast<int>(cinfo.next_scanline);
